The import test for zavcalc's technical data file covers only a run that still has the name and place the engine gave it, hs9r.zvt in the scratch folder. Users rename runs and sort them into folders, and the importer must then find the codebook and write the sheet from the input's own path. Extend the test to a run whose file name holds several dots and capitals, and to a run moved into a folder with a dot in its name. Both should pass the same name and value checks as today's case, and today's case must stay.

The present test is one long body. It runs the engine, reads hs9r.zvt and hs9r.cbk from the scratch folder, imports hs9r.zvt and opens hs9r.zvd. Every one of those names is a literal, and each has a single dot and no folder part. So the test shows that the import works for the name the engine was told to use, and says nothing about any other name.

That matters because the importer receives only one path, the .zvt, and derives the other two from it. The header declares this rule: imported_sheet_path cuts the path before the last '.' of its file name and adds ".zvd" with the case kept, and codebook_path adds ".cbk" to the same cut. With hs9r.zvt, a cut at the first dot and a cut at the last dot both give hs9r, so the present input cannot tell a right rule from a wrong one.

Take Hs9r.robust.2.zvt as an example. Under the declared rule the codebook is Hs9r.robust.2.cbk and the sheet is Hs9r.robust.2.zvd. A cut at the first dot of the file name would give Hs9r.cbk and Hs9r.zvd, and a version that lowered the case would look for hs9r.robust.2.cbk. The present lines would pass with either mistake, because for hs9r.zvt all of these variants agree.

The folder example is runs.2/hs9r.zvt. The sheet belongs at runs.2/hs9r.zvd and the codebook at runs.2/hs9r.cbk. Code that searched the whole path for its first dot would probably cut at the folder name and end up with something like runs.zvd in the scratch folder. Again, the present test has no input that would reveal this.

I want the new cases to go through the same checks as the existing one, not through a thinner set. The checks on the codebook's keys and on the file's numbers are the valuable part, since a missed codebook shows up as wrong variable names. So I split the body at its natural seam: run_reference_case makes the files, and check_import takes a base name, imports that .zvt and compares the sheet with the two text files. The existing statements stay in their order, and only the literal hs9r names in the second half become base.

The alternative is to ask the engine for a dotted name through DATA= in the /OUTPUT paragraph. I decide against it, because the test would then also depend on how zavcalc names a codebook for such a file, which is a different question. Renaming the finished pair is also what a user does, and it keeps the engine's input the same in all three cases.

Renaming is better than copying here. If hs9r.cbk stayed in the scratch folder, an importer that looked for the codebook under the wrong name might still find a valid one. rename_output therefore moves both files, so that after the move the only codebook is the one beside the input. It asserts each rename, since a failed one would make the later failures misleading.

check_import also asks codebook_path and imported_sheet_path directly, before the import. Those two expectations give a clear message when the cut itself is wrong, whereas the import would only report a missing file or odd variable names. I compare them as std::string so that a failure prints readable paths. They hold for hs9r as well, so the original case gains them too.

The folder case needs one more expectation, namely that no hs9r.zvd appears in the scratch folder. Opening runs.2/hs9r.zvd already proves that the sheet is written beside its input, and this check also rules out a stray sheet where the engine ran. The folder is made with QDir, which needs its own include next to QFile.

Splitting into helpers has one trap: an ASSERT inside a helper returns only from that helper. The tests therefore wrap run_reference_case and rename_output in ASSERT_NO_FATAL_FAILURE, so that a failed engine run stops the test before it tries to import nothing. check_import is not wrapped: in two tests it is the last statement, and in the folder case the remaining check stands on its own. A SCOPED_TRACE with the base name tells which input a failing line belongs to.

The cost is that the engine now runs three times, once per test, since each test has its own scratch folder. I could put all three names into one test and run the engine once, but then a failure in one name would be mixed with the others, and files left by the first import could hide a mistake in the next. The separate tests are worth the extra runs as long as the reference case stays small, which it probably does with 21 estimates.

The existing test keeps its name, and its body becomes a run followed by check_import("hs9r"), so no expectation is lost. I expect the new cases to pass with the importer as it is, since they only assert the rule its header declares. The comment at the top of the file has to mention the renamed and the moved pair, because it describes what these tests cover. I leave out a file name without any dot, since the declared rule does not say what happens then.

@@ -1,11 +1,15 @@
 // The technical data file of a zavcalc run opened as a data sheet: the
 // engine writes hs9r.zvt with its codebook hs9r.cbk, and the simulation
 // import reads it back as one case whose variables are the codebook's keys,
-// with the values the file holds. The expected values are read from the
+// with the values the file holds. The pair is also imported after it was
+// renamed and after it was moved: the codebook and the sheet go by the
+// input's path up to the last dot of its file name, so neither dots nor
+// capitals may lead the import astray. The expected values are read from the
 // files themselves (a D-edit number is its mantissa times ten to its
 // exponent), not from the importer.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <cmath>
 #include <cstdlib>
@@ -42,9 +46,19 @@
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
-class EngineOutputImport : public SheetTest {};
+class EngineOutputImport : public SheetTest {
+ protected:
+  // Runs the engine in the scratch folder; it leaves hs9r.zvt and hs9r.cbk.
+  void run_reference_case();
+  // Renames both files to `base` plus their extensions, so that no codebook
+  // is left under the engine's own name.
+  void rename_output(const std::string& base);
+  // Imports `base`.zvt and checks the sheet written beside it against the
+  // two text files.
+  void check_import(const std::string& base);
+};
 
-TEST_F(EngineOutputImport, TheTechnicalDataFileOpensAsOneCaseNamedByItsCodebook) {
+void EngineOutputImport::run_reference_case() {
   // The robust reference case with its estimates, standard errors and
   // codebook in the technical data file.
   const std::string reference = ZAV_REFERENCE_DIR;
@@ -58,9 +72,21 @@
   const std::string command =
       "cd '" + path("") + "' && '" ZAVCALC_PATH "' IN=m.zav OUT=m.out NOBEEP=1 >/dev/null 2>&1 </dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
+}
 
-  const std::vector<std::string> zvt = file_lines(path("hs9r.zvt"));
-  const std::vector<std::string> cbk = file_lines(path("hs9r.cbk"));
+void EngineOutputImport::rename_output(const std::string& base) {
+  for (const char* extension : {".zvt", ".cbk"})
+    ASSERT_TRUE(QFile::rename(qpath(std::string("hs9r") + extension), qpath(base + extension))) << extension;
+}
+
+void EngineOutputImport::check_import(const std::string& base) {
+  SCOPED_TRACE(base);
+  const QString input = qpath(base + ".zvt");
+  EXPECT_EQ(codebook_path(input).toStdString(), path(base + ".cbk"));
+  EXPECT_EQ(imported_sheet_path(input).toStdString(), path(base + ".zvd"));
+
+  const std::vector<std::string> zvt = file_lines(path(base + ".zvt"));
+  const std::vector<std::string> cbk = file_lines(path(base + ".cbk"));
   ASSERT_GE(zvt.size(), 23u);
   ASSERT_GT(cbk.size(), 8u);
   // The codebook's entries follow its eight lines of counts; the key is the
@@ -75,12 +101,12 @@
   int lineBufferSize = 65535;
   TextImporter importer(settings, lineBufferSize, 102400);
   int result = 0;
-  const std::string messages = messages_of([&] { result = importer.import_text_data(qpath("hs9r.zvt")); });
+  const std::string messages = messages_of([&] { result = importer.import_text_data(input); });
   ASSERT_EQ(result, 1) << messages;
   EXPECT_EQ(messages, "");
 
   bool ok = false;
-  const auto doc = open(path("hs9r.zvd"), &ok);
+  const auto doc = open(path(base + ".zvd"), &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(doc->GetRowCount(), 1);
   ASSERT_EQ(doc->GetVariableCount(), 210);
@@ -107,4 +133,27 @@
   }
 }
 
+TEST_F(EngineOutputImport, TheTechnicalDataFileOpensAsOneCaseNamedByItsCodebook) {
+  ASSERT_NO_FATAL_FAILURE(run_reference_case());
+  check_import("hs9r");
+}
+
+TEST_F(EngineOutputImport, ARenamedRunIsCutAtTheLastDotOfItsName) {
+  // Cut at the first dot, the name would ask for Hs9r.cbk, which is not there.
+  const std::string base = "Hs9r.robust.2";
+  ASSERT_NO_FATAL_FAILURE(run_reference_case());
+  ASSERT_NO_FATAL_FAILURE(rename_output(base));
+  check_import(base);
+}
+
+TEST_F(EngineOutputImport, ARunMovedToADottedFolderGetsItsSheetThere) {
+  const std::string base = "runs.2/hs9r";
+  ASSERT_TRUE(QDir().mkpath(qpath("runs.2")));
+  ASSERT_NO_FATAL_FAILURE(run_reference_case());
+  ASSERT_NO_FATAL_FAILURE(rename_output(base));
+  check_import(base);
+  // No sheet is left where the engine ran.
+  EXPECT_FALSE(QFile::exists(qpath("hs9r.zvd")));
+}
+
 }  // namespace
